The quick browser writes its folders back in the order the list shows them, but its buttons only add and delete folders, so the user has no direct way to choose that order. A favourite that sits low in the list stays there. Let the user move the current folder one place up, one place down, or straight to the top. It should stay current after a move, so that it can be moved again. A move that is impossible should not be offered. The new order must be what gets saved when the dialog closes. Adding, deleting and double-clicking must work as before.

The order of the quick folders already matters to the program. Save walks m_list from row 0 to the last row and appends each text to folders, so the saved list is whatever the widget shows. The constructor, however, wires only two buttons, one to Add and one to DeleteSelected. Nothing there lets the user change the position of an entry that is already in the list.

The roundabout way is to delete an entry and choose the same folder again. That probably only helps to send it to the end, because Add most likely appends. Bringing the last of ten folders to the front would then mean re-adding the other nine. A list of favourites is most useful when the most used ones come first, so I want a direct way to move an entry.

I add three buttons, Top, Up and Down. Up and Down cover fine adjustment, and Top covers the common case of a folder that has just arrived at the bottom and deserves first place. They go after the stretch, so they sit at the right and Add and Del keep their places at the left. The labels are short, so each button gets a tooltip. Their mnemonics are T, U and W, which do not clash with the A of Add or the D of Del.

Enabling drag and drop on the list widget is the obvious alternative. I prefer buttons because in this list a double click opens a folder, and a slightly slipped press could then reorder the list without the user noticing. As closing the dialog writes the list, such a slip would also be saved. Buttons make each move deliberate, and their mnemonics make them usable from the keyboard.

All three buttons share one file-local function, MoveCurrentTo, which receives the target row. It needs only the list widget, so the class declaration stays as it is. It takes the item out with takeItem, inserts it at the target row and makes it current again. The last step is needed because taking out the current item makes the widget choose a neighbour as current, and a second press would then move the wrong folder. The target needs no correction for the removed row: once the item is out, inserting at row r places it at row r whether it came from above or below.

Take a list of /p/a, /p/b and /p/c with /p/c current. Today there is no control to move it, and Save collects /p/a, /p/b, /p/c. With the new buttons, Top calls MoveCurrentTo with row 0 while currentRow is 2, and the list becomes /p/c, /p/a, /p/b. Pressing Down next goes from row 0 to row 1, because /p/c is still current, and gives /p/a, /p/c, /p/b. Save then collects that order without any change to its loop.

The boundaries need care. With no current item, currentRow is -1, so Down would ask for row 0, which is a valid target in a list that is not empty. The function therefore checks the source row as well as the target. It also returns when the target is negative, is not below count, or equals the source. On top of that the buttons reflect what is possible: Top and Up are enabled only when the current row is greater than 0, and Down only when there is a current row with another row below it.

Keeping those states right takes more than currentRowChanged. If the last row is current and a folder is added below it, the current row number does not change, yet Down becomes possible. When an item is deleted, the current item can change before the row has really gone, so a count read at that moment is one too high. I therefore also refresh on the model's rowsInserted and rowsRemoved signals, and call the refresh once during construction because the folders are loaded before the connections exist. An empty list simply leaves all three buttons disabled.

A test should fill the list with three folders, make the last one current, click Top and then Down, and check both the order and the current item after each click. It should check the enabled states at the first row, at the last row and with no current row, and again after a folder is added or deleted at the end. Calling Save and reading the list back pins the order that is stored. The program's tests already call DeleteSelected directly, and that still works because I leave the method and its connection alone. The double-click handler and the stored format also stay as they are.

@@ -1,8 +1,8 @@
 /*
  * A self-deleting tool dialog holding the quick folders in a list and a file mask box that starts
  * from browserMask. The list is read from QuickFolders::ListPath when the dialog is made and
- * written back whenever done() ends it. A double click stores the folder and the mask and then
- * calls GO, whose handler reads ChosenFolder.
+ * written back whenever done() ends it, in the order the user gave it with Top, Up and Down. A
+ * double click stores the folder and the mask and then calls GO, whose handler reads ChosenFolder.
  */
 #include "QuickBrowser.h"
 
@@ -10,11 +10,28 @@
 #include "browse/QuickFolders.h"
 #include "platform/UiServices.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Moves the current folder of LIST to row TO and keeps it current, so that pressing again moves the
+// same folder on. Without a current folder, or with a row outside the list, nothing moves.
+void MoveCurrentTo(QListWidget* list, int to) {
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from) return;
+    QListWidgetItem* item = list->takeItem(from);
+    // The rows below have closed up by now, so TO is the item's final row in either direction.
+    list->insertItem(to, item);
+    // Taking the item out made a neighbour current.
+    list->setCurrentItem(item);
+}
+
+}  // namespace
 
 QuickBrowser::QuickBrowser(CAppSettings& settings, UiServices& ui, std::function<void()> go, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_settings(settings), m_ui(ui), m_go(std::move(go)), m_mask(new QComboBox),
@@ -40,6 +57,15 @@
     buttons->addWidget(add);
     buttons->addWidget(del);
     buttons->addStretch(1);
+    auto* top = new QPushButton(QStringLiteral("&Top"));
+    auto* up = new QPushButton(QStringLiteral("&Up"));
+    auto* down = new QPushButton(QStringLiteral("Do&wn"));
+    top->setToolTip(QStringLiteral("Move the folder to the top of the list"));
+    up->setToolTip(QStringLiteral("Move the folder one place up"));
+    down->setToolTip(QStringLiteral("Move the folder one place down"));
+    buttons->addWidget(top);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("File mask:"), m_mask);
     form->addRow(QStringLiteral("Quick folders:"), m_list);
@@ -47,6 +73,22 @@
     resize(460, 320);
     connect(add, &QPushButton::clicked, this, &QuickBrowser::Add);
     connect(del, &QPushButton::clicked, this, &QuickBrowser::DeleteSelected);
+    connect(top, &QPushButton::clicked, this, [this] { MoveCurrentTo(m_list, 0); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentTo(m_list, m_list->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentTo(m_list, m_list->currentRow() + 1); });
+    // Only the moves that are possible from the current row are offered.
+    const auto enableMoves = [this, top, up, down] {
+        const int row = m_list->currentRow();
+        top->setEnabled(row > 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, enableMoves);
+    // A folder added or deleted below the current one changes what is possible, but not the
+    // current row.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The folder and mask are stored before GO, because its handler reads them through
         // ChosenFolder and browserMask.
@@ -69,7 +111,7 @@
 
 bool QuickBrowser::Save() {
     QStringList folders;
-    // Folders are written in the order the list shows them.
+    // Folders are written in the order the list shows them, so the user's moves are kept.
     for (int i = 0; i < m_list->count(); ++i) folders << m_list->item(i)->text();
     QString reason;
     if (QuickFolders::Write(QuickFolders::ListPath(), folders, &reason)) return true;
